The header menu tests for the list and crosstab windows only exercise its removing side. Nothing checks that an unsorted column offers a sort, that choosing it reorders the rows, or what the menu offers once a sort or condition is gone. Nor does any test check that a change made in one list window leaves a second window on the same view alone. Please cover these cases, including the order of the rows, and check the item texts on a crosstab's headers. A regression there would otherwise pass unnoticed.

The header menu has two items, and each has two states: it either removes what the field has or adds what it lacks. The present list test triggers `SortItem()` and `FilterItem()` on a title column that starts with both a sort and a condition, so both clicks are removals. The menu is fetched a second time after the sort is removed, yet its texts are not read at that point; the test goes straight on to trigger `FilterItem()`.

That leaves a real hole. If the menu kept saying "Remove Sort" after the sort had gone, the present lines would still pass, because they only look at `FieldIsSorted`, the message count, the number of conditions and the row count. If adding a sort did nothing, they would pass too, since no sort is ever added there.

The crosstab test has a similar gap. Its loop right-clicks columns 0 and 1 and checks the menu's table and field name, then hides the menu. The view it opens is given no sort or condition in the lines just above, and the declaration of `OpenCrosstab` says the copy comes without the table's sorts anyway. Both items should therefore be in their adding state, and the loop can say so with two literal texts.

For the first list test I extend the existing sequence rather than repeat it in a new case. After the sort removal the list must still show 2 rows, because removing a sort must not touch the condition, and the menu must offer "Remove Filter" beside "Add Sort". After the filter removal the row count is 3, as it is expected to be today, and a fresh right-click must offer "Add Filter" and "Add Sort".

The message count deserves the same treatment. `handled` is read once before the sort removal, and the present check expects `handled + 1` after it. The filter removal reloads the window in the same way, so the count after it should be `handled + 2`. Keeping the single starting value also shows that the right-click between the two triggers causes no extra reload.

Adding a sort needs a case of its own, starting from a view with neither sorts nor conditions. Checking `FieldIsSorted` alone would be weak: it proves that the name was recorded, not that the reload used it. The row count is no help either, since a sort leaves it at 3. The visible effect of a sort is the order of the rows, so the test has to read that order back.

The fixture's data suits this well. The requests are added as "Pump A", "Valve" and "Pump B" with ids 1, 2 and 3. In id order the titles read Pump A, Valve, Pump B; in title order they read Pump A, Pump B, Valve. A reload that ignored the new sort and went by id would give the first sequence and fail against the second. I do not assert the order before the sort is added, because it depends on the table's index rather than on the menu.

To read the order I add a small static helper, `Titles`, next to `Column` and `RightClick`. It walks `TabSource()` with `First`, `Next` and `Eof` and collects the title field. Reading cells from the grid would be the alternative, but that would tie the test to how the grid formats and pages its rows. `FilterTable.h` documents that this navigation follows the result list when sorts or conditions are in force, so the walk sees exactly what the reload built. Controls are disabled during the walk so that the grid does not follow each step.

The same new case then looks at a neighbouring column. With the title sorted, the status column must still say "Add Sort", while the title column says "Remove Sort". That pins down that the text belongs to the clicked field and not to the view as a whole. Triggering the title's item once more takes the sort away again, and the view the window was opened from must not have gained a sort in the meantime. The new sort must also be a rising one, which `SortDescending` answers directly.

The second new case opens two list windows from one view that holds the "Pump" condition and the title sort. Both start with 2 rows. Removing the filter in the first window must bring it to 3 rows in the order Pump A, Pump B, Valve, because its sort is still there. The second must keep its condition, its 2 rows and its message count, and its own menu must still offer "Remove Filter" and "Remove Sort". The present check against the original `view` cannot catch a reload that reaches a sibling window, because `view` is not itself a window.

One detail in that case is the order of hiding and triggering. I hide the first window's menu before I trigger its item, so that no popup is left open when the second window gets its right-click. It also means the menu pointer is not used after the reload, which matches the existing habit of fetching the menu again instead of trusting the earlier pointer. `FilterClick` is documented to need a prepared menu with a living grid and owner, not a menu on screen, so triggering it while hidden should be fine.

I leave the "Add Filter" item untriggered. According to `QuickSortFilter.h` it runs a filter dialog, and it is disabled while the built-in condition tree is in use, so its effect depends on the installed services and belongs with the tests of that dialog. Its text does not depend on them, so I check only that. For the same reason I make no claim about whether the item is enabled.

The remaining changes are small. `<string>` and `<vector>` are included directly, since the helper returns a vector of strings, and the fixture's comment mentions how the row order is read. Nothing in the program changes, and every existing expectation stays as it is. The new checks rest on documented behaviour of the menu, the window and the table, so they should hold with the program as it stands.

@@ -22,11 +22,14 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 // Each test starts with three requests in the log, "Pump A", "Valve" and "Pump B", opens a window
-// over a view of them, and reaches the header menu through Column and RightClick.
+// over a view of them, and reaches the header menu through Column and RightClick. Titles gives the
+// rows of a list window in their order.
 class ListHeaderMenuTest : public ClientFixture {
  protected:
   // The global DefaultColumns as it stood before the test; TearDown puts it back so that other
@@ -65,6 +68,15 @@
     // The position in the model's field order, or -1 when the grid does not have the field.
     return int(window.Grid()->Model()->FieldNames().indexOf(QString::fromStdString(field)));
   }
+  static std::vector<std::string> Titles(TCrossTabForm& window) {
+    // Walks the window's own view from first to last; the grid does not follow meanwhile.
+    TFilterTable& table = window.TabSource();
+    std::vector<std::string> titles;
+    table.DisableControls();
+    for (table.First(); !table.Eof(); table.Next()) titles.push_back(table.FieldByName(fldTitle).AsString());
+    table.EnableControls();
+    return titles;
+  }
   static TQuickSortFilter* RightClick(TCrossTabForm& window, int column) {
     window.Grid()->HeaderMouseDown(column, Qt::RightButton, Qt::NoModifier);
     // The menu is looked up by object name among the window's children; the result is null if the
@@ -98,12 +110,88 @@
   EXPECT_EQ(list->MessagesHandled(), handled + 1);   // window message 3
   // The menu is fetched again after the reload instead of reusing the earlier pointer.
   menu = RightClick(*list, Column(*list, fldTitle));
+  ASSERT_NE(menu, nullptr);
+  // Only the sort is gone: the condition still keeps "Valve" out, and the menu offers a sort again.
+  EXPECT_EQ(list->Grid()->GetRowCount(), 2);
+  EXPECT_EQ(menu->FilterItem()->text(), "Remove Filter");
+  EXPECT_EQ(menu->SortItem()->text(), "Add Sort");
   menu->FilterItem()->trigger();
   EXPECT_EQ(list->TabSource().FilterList().Count(), 0);
   EXPECT_EQ(list->Grid()->GetRowCount(), 3);
+  EXPECT_EQ(list->MessagesHandled(), handled + 2);   // one reload for each removal
+  menu = RightClick(*list, Column(*list, fldTitle));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->FilterItem()->text(), "Add Filter");
+  EXPECT_EQ(menu->SortItem()->text(), "Add Sort");
   // The view the window was opened from keeps its sort and condition.
   EXPECT_TRUE(view.FieldIsSorted(fldTitle));
   EXPECT_EQ(view.FilterList().Count(), 1);
+}
+
+TEST_F(ListHeaderMenuTest, AnUnsortedColumnsMenuAddsASortThatOrdersTheRows) {
+  TFilterTable view(&Db());
+  view.SetTableName(tblLog);
+  view.SetSortOrFilter(true);
+  QPointer<TListViewForm> list = CreateListViewForm();
+  list->OpenList(view, "Requests", nullptr);
+  SettleEvents();
+  ASSERT_EQ(list->Grid()->GetRowCount(), 3);
+
+  TQuickSortFilter* menu = RightClick(*list, Column(*list, fldTitle));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->FilterItem()->text(), "Add Filter");
+  EXPECT_EQ(menu->SortItem()->text(), "Add Sort");
+  const int handled = list->MessagesHandled();
+  menu->SortItem()->trigger();
+  EXPECT_TRUE(list->TabSource().FieldIsSorted(fldTitle));
+  EXPECT_FALSE(list->TabSource().SortDescending(fldTitle));
+  EXPECT_EQ(list->MessagesHandled(), handled + 1);
+  // By id "Valve" would come second, so this order comes from the new sort.
+  EXPECT_EQ(Titles(*list), (std::vector<std::string>{"Pump A", "Pump B", "Valve"}));
+
+  // The item's text follows the clicked column, not the view as a whole.
+  menu = RightClick(*list, Column(*list, fldStatus));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->SortItem()->text(), "Add Sort");
+  menu = RightClick(*list, Column(*list, fldTitle));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->SortItem()->text(), "Remove Sort");
+  EXPECT_FALSE(view.FieldIsSorted(fldTitle));
+  menu->SortItem()->trigger();
+  EXPECT_FALSE(list->TabSource().FieldIsSorted(fldTitle));
+  EXPECT_EQ(list->Grid()->GetRowCount(), 3);
+}
+
+TEST_F(ListHeaderMenuTest, AListWindowsMenuLeavesAnotherWindowOfTheViewAlone) {
+  TFilterTable view(&Db());
+  view.SetTableName(tblLog);
+  view.FilterList().AddValue(fldTitle, "Pump");
+  view.Sorts().Add(fldTitle);
+  view.SetSortOrFilter(true);
+  QPointer<TListViewForm> first = CreateListViewForm();
+  first->OpenList(view, "First", nullptr);
+  QPointer<TListViewForm> second = CreateListViewForm();
+  second->OpenList(view, "Second", nullptr);
+  SettleEvents();
+  ASSERT_EQ(first->Grid()->GetRowCount(), 2);
+  ASSERT_EQ(second->Grid()->GetRowCount(), 2);
+
+  TQuickSortFilter* menu = RightClick(*first, Column(*first, fldTitle));
+  ASSERT_NE(menu, nullptr);
+  const int handled = second->MessagesHandled();
+  // Hidden first, so that no popup is open when the second window is clicked.
+  menu->hide();
+  menu->FilterItem()->trigger();
+  EXPECT_EQ(Titles(*first), (std::vector<std::string>{"Pump A", "Pump B", "Valve"}));
+  EXPECT_EQ(second->MessagesHandled(), handled);
+  EXPECT_EQ(second->Grid()->GetRowCount(), 2);
+  EXPECT_EQ(second->TabSource().FilterList().Count(), 1);
+
+  menu = RightClick(*second, Column(*second, fldTitle));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Table(), &second->TabSource());
+  EXPECT_EQ(menu->FilterItem()->text(), "Remove Filter");
+  EXPECT_EQ(menu->SortItem()->text(), "Remove Sort");
 }
 
 TEST_F(ListHeaderMenuTest, ACrosstabsHeadersStandForItsRowAndColumnFields) {
@@ -121,6 +209,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Table(), &window->TabSource());
     EXPECT_EQ(menu->FieldName(), column == 0 ? crosstab->RowFieldName() : crosstab->ColumnFieldName());
+    // The view has neither sorts nor conditions, so both items offer to add one.
+    EXPECT_EQ(menu->FilterItem()->text(), "Add Filter");
+    EXPECT_EQ(menu->SortItem()->text(), "Add Sort");
     menu->hide();
   }
 }
